When memory runs short, a large TextBuffer behaves worse than it has to. If doubling its block is refused, it grows by the bare need, so a stream of small chunks soon calls realloc again and again on a large block. A chunk can also be dropped and reported as lacking memory although it fits in bytes the buffer has already allocated. Growth under shortage should still leave room for later chunks where memory allows, and a chunk that fits the allocated block should be kept. Which chunks a limit drops, and the sizes used while memory is plentiful, must stay the same.

Growth passes through two figures. MakeRoomFor computes `wanted`, which is the length plus the chunk plus `kSpare`, and hands it to Grow. Reserve then decides how large the real block becomes. Once `reserved_` has reached `kDoubleFrom`, Reserve asks for double the block, and if realloc refuses that, it asks for `capacity` exactly. There is nothing between those two sizes.

That gap is the first problem. Take 8192 bytes reserved, a length of 8150 and a chunk of 50 bytes. The need is 8300, so Reserve tries 16384. If that is refused, the block becomes exactly 8300 bytes, and `capacity_` is 8300 too. One more chunk of 50 fits, and the one after it wants 8400, which means a refused request for 16600 and then another realloc to 8400. From there on, every second small chunk reaches the allocator, and each successful realloc may copy the whole text. The doubling exists to avoid this cost, and it disappears just when the process is already struggling.

The second problem is in MakeRoomFor. The fit test compares against `capacity_`, but the block behind it holds `reserved_` bytes, and after a doubling that can be a good deal more. With 16384 bytes reserved, a length of 16300 and a chunk of 50, the chunk itself needs 16352 bytes, which the block already has. MakeRoomFor asks for 16450 because of the spare bytes. If realloc refuses both 32768 and 16450, the chunk is dropped and `lacksMemory_` is set, although nothing had to be allocated to store it.

Such a drop is expensive for the program. The soap field capture throws `std::bad_alloc` when Append returns false, so the 100 spare bytes, which are only a convenience for later chunks, can end the capture of a value that would have fitted. I want the spare to be given up before the chunk is.

For the first problem I keep the doubled size as the opening request and then halve the surplus over the need after each refusal. For the need of 8300 the sequence becomes 16384, 12342, 8300. If 12342 is granted, the next 40 growth steps of 100 bytes stay inside the block and never reach realloc. For larger blocks the sequence has more steps, so the buffer ends up with a useful part of whatever memory is left.

Halving has to stop somewhere, and I stop it when the surplus is below 4096 bytes. At that point the exact need is tried, and only its refusal counts as failure. The surplus is always under half of the int range, so about twenty attempts is the worst case, and that arises only for a block near a gigabyte when almost everything is refused. A fixed fallback such as one and a half times the block would be simpler, but it would leave the same cliff one step lower. Remembering the last refused size would need a new member, and it would go stale as soon as other memory is freed.

For the second problem the fallback belongs in MakeRoomFor, because that is where the difference between what the chunk needs and what growth would like is known. When Grow fails for `wanted` and `needed` is no more than `reserved_`, I let `capacity_` take the whole allocated block. In the 16384 example the chunk is stored, the length becomes 16350 and `lacksMemory_` stays as it was. A following chunk of up to 32 bytes then fits without another request. Widening only to `needed` would work as well, but it would send the next tiny chunk back through the refused requests.

I considered using the rest of the block before asking realloc at all. That would save a call even when memory is plentiful, but it would change the value of `capacity()` in ordinary runs, and that value can be read from outside. Trying the full growth first keeps the ordinary sizes as they are: the opening request is computed from the same terms, and when it succeeds nothing else runs.

The limit needs care, because it must not be mixed up with shortage. Today a chunk is refused when `wanted`, with the spare included, exceeds `limit_`, and that refusal does not set `lacksMemory_`. With a limit of 1000, a length of 850, a capacity of 900 and a chunk of 60, `wanted` is 1010 and the chunk is dropped, even though it needs only 912. I leave that rule alone and test it before Grow is called, so the fallback cannot let such a chunk in. Whether the spare should count against a limit is a separate question.

The fallback is safe on its own terms. Once the limit test has passed, Grow can fail only because Reserve did, which means `wanted` is larger than `reserved_`. So `reserved_` is below the limit, Grow accepts it, and Reserve returns at once without an allocation. The memset then covers the bytes between `capacity_` and `reserved_`, so the newly usable part is zeroed like any other. This relies on `wanted` being at least `needed`, so I want the compiler to check the two constants behind them.

Retrying also relies on a failed realloc leaving the old block valid. Reallocate already returns before it touches `data_` or `reserved_` in that case, so the loop can go on with the same state. One effect is worth accepting knowingly: under shortage the buffer may now hold more than its bare need, which leaves a little less for the rest of the process. In exchange it makes far fewer requests for blocks that would have to coexist with the old one.

A test needs a realloc that refuses chosen sizes, probably through a replaced allocator in a separate test binary. It should pin that a refused 16384 with a need of 8300 leads to 12342, that the chunk of 50 at length 16300 is kept when every request is refused, and that a following chunk of 33 bytes is dropped with `LacksMemory()` true. A limit test with the numbers above, expecting false from both Append and `LacksMemory()`, needs no allocator control.

@@ -4,6 +4,10 @@
  * bytes actually allocated and starts doubling once past 4096. length_ counts every appended byte,
  * while textEnd_ stops at a chunk's first zero byte. limit_ caps capacity_ and is reset by neither
  * Clear nor Release.
+ *
+ * When memory is short, Reserve halves the bytes it asks for beyond the need until realloc grants
+ * a size, and MakeRoomFor falls back on the allocated bytes that capacity_ does not cover yet. A
+ * chunk within the limit is dropped only when neither gives it room.
  */
 #include "util/TextBuffer.h"
 
@@ -17,6 +21,25 @@
 
 constexpr int kDoubleFrom = 4096;  ///< most values are short: those take no more than they need
 constexpr int kSpare = 100;        ///< room added with every growth, for the chunks that follow
+constexpr int kEnding = 2;         ///< room kept after length_, which covers the terminator
+constexpr int kMinSurplus = 4096;  ///< a surplus below this is given up instead of halved
+
+static_assert(kSpare >= kEnding, "a growth with the spare bytes must cover what the chunk needs");
+
+/// The block size to ask for first when `capacity` bytes are needed and `reserved` are allocated.
+int LargestSize(int capacity, int reserved, int limit) {
+    if (reserved < kDoubleFrom) return capacity;
+    // Capping at the limit keeps the doubling inside int.
+    const int doubled = reserved > limit / 2 ? limit : reserved * 2;
+    return std::max(capacity, doubled);
+}
+
+/// The block size to ask for after `size` was refused: half the surplus over `capacity`, or
+/// `capacity` itself once the surplus is small.
+int SmallerSize(int size, int capacity) {
+    const int surplus = size - capacity;
+    return surplus < kMinSurplus ? capacity : capacity + surplus / 2;
+}
 
 }  // namespace
 
@@ -89,16 +112,25 @@
 }
 
 bool TextBuffer::MakeRoomFor(int count) {
-    // The sum is taken in 64 bits so a large count cannot overflow. The 2 extra bytes cover the
-    // terminator after length_. Growth asks for 100 spare bytes, so length 10 plus count 5 asks
-    // for 115.
-    if (data_ && static_cast<long long>(length_) + count + 2 <= capacity_) return true;
-    const long long wanted = static_cast<long long>(length_) + count + kSpare;
-    const bool isDone = Grow(wanted);
-    if (!isDone && wanted <= limit_) lacksMemory_ = true;
-    return isDone;
+    // The sums are taken in 64 bits so a large count cannot overflow. Growth asks for 100 spare
+    // bytes, so length 10 plus count 5 asks for 115.
+    const long long filled = static_cast<long long>(length_) + count;
+    const long long needed = filled + kEnding;
+    if (data_ && needed <= capacity_) return true;
+    const long long wanted = filled + kSpare;
+    // The limit counts the spare bytes too, and a chunk it drops is no lack of memory.
+    if (wanted > limit_) return false;
+    if (Grow(wanted)) return true;
+    // No memory for `wanted`, but the chunk alone may still fit the block. With 16384 bytes
+    // reserved, length 16300 plus count 50 needs 16352, although the 16450 wanted were refused.
+    // capacity_ takes the whole block, so small chunks that follow can use up the rest.
+    if (needed <= reserved_ && Grow(reserved_)) return true;
+    lacksMemory_ = true;
+    return false;
 }
 
+// Widens the zeroed part to `capacity` bytes, which is never less than capacity_. A failure changes
+// nothing, so the caller can ask again for less.
 bool TextBuffer::Grow(long long capacity) {
     if (capacity > limit_ || !Reserve(static_cast<int>(capacity))) return false;
     std::memset(data_.get() + capacity_, 0, static_cast<std::size_t>(capacity - capacity_));
@@ -108,15 +140,19 @@
 
 bool TextBuffer::Reserve(int capacity) {
     if (capacity <= reserved_) return true;
-    const int doubled = reserved_ > limit_ / 2 ? limit_ : reserved_ * 2;
-    const int size = reserved_ < kDoubleFrom ? capacity : std::max(capacity, doubled);
-    // With 8192 bytes reserved, a need of 8300 first tries 16384 and, if realloc fails, 8300
-    // exactly. Capping at limit_ keeps the doubling inside int.
-    return Reallocate(size) || (size > capacity && Reallocate(capacity));
+    // With 8192 bytes reserved, a need of 8300 first tries 16384 and, while realloc fails, 12342
+    // and then 8300 exactly. Any surplus that is granted spares the next small chunks a realloc.
+    int size = LargestSize(capacity, reserved_, limit_);
+    while (!Reallocate(size)) {
+        if (size == capacity) return false;
+        size = SmallerSize(size, capacity);
+    }
+    return true;
 }
 
 bool TextBuffer::Reallocate(int size) {
     char* grown = static_cast<char*>(std::realloc(data_.get(), static_cast<std::size_t>(size)));
+    // A failed realloc leaves the old block valid, so Reserve can go on to a smaller size.
     if (grown == nullptr) return false;
     // realloc has already freed or kept the old block, so ownership is released before the reset
     // to avoid freeing it twice.
